exports_fuzzer accepts any well-formed image as a correct result. A LumoImageSize that ignores the requested size, a LumoRotation that forgets to swap width and height, or a LumoRGB that adds to the wrong channel all pass today. After a successful call, the fuzzer should also hold the result to what lumofx.h documents: the size and depth, grey output from LumoSetGray, faithful copies from LumoCopy and the clipboard, exact colours from LumoColorReverse and LumoRGB, and query figures that match the header. Without this, wrong pictures go unnoticed.

The fuzzer is strict about ownership and bookkeeping but says almost nothing about the picture. CheckResultImage asks whether the handle is live, whether CheckDibBlock accepts the bytes, and whether LumoImageInfo returns 1. The in-place branch asks only that the block has the same byte count and is still an accepted image. A well-formed but wrong picture therefore passes.

A concrete case is LumoImageSize on a 4 x 4 image with small arguments, where aArgs[0] is 1 and aArgs[1] is 2. Small turns these into a width of 2 and a height of 3. If the library returned a fresh 4 x 4 copy, the present checks would accept it, because it is live, whole and readable. With the new check, the expected picture is 2 x 3, so the run stops with a message about the width or height.

The documentation in lumofx.h is precise enough to supply expectations. It gives LumoBit24To8 as 8 bits, LumoBit8To4 as 4 bits, the LumoImageAdd canvas as 24 bits and just large enough for both images, and LumoSetGray's new image as grey at 8 bits. I take the expectations from those statements and not from a second implementation of each operation, which would duplicate the library and its mistakes.

I put the size and depth rules in one function, ExpectedPicture, which works from the snapshots taken before the call. It has to use the snapshots because a successful replacing call has freed its inputs. By default an export keeps the width, height and depth, and only the exports that change one of these need a case of their own.

The canvas rule already exists in RunOne, where the code decides whether a LumoImageAdd request is too large to run. That block computes the offset plus the second image's size and takes the maximum with the first image. I make it use ExpectedPicture, so the skip decision and the later check cannot drift apart. For a first image of 8 x 8, a second of 4 x 4 and offsets 10 and 2, both get a canvas of 14 x 8. The width and height stay 64-bit, because raw offsets can push the sum past 32 bits.

The target depth of LumoConvertColor has the same problem: it is computed inside RunOne, but the expectation needs it too. A small ConvertTarget function holds the table and the raw-argument case, and RunOne keeps its nTarget variable, initialised from that function.

LumoNormalizeDib needs different treatment because it exists to accept blocks that CheckDibBlock refuses. For it I require only enough bytes for a BITMAPINFOHEADER, then expect the same width, the absolute height, and 24 bits when LUMO_NORMALIZE_TO24 meets a 16- or 32-bit source. An image of height -5 should therefore come back with height 5. For the other exports that leave an image, a success on a block that CheckDibBlock refuses is itself a failure, since dib.h says each export makes that check before trusting the header.

LumoSetGray on a 4-bit image returns the caller's own handle on success, so the handle alone cannot show what happened. The last error can: when it is LUMO_ERR_NONE, the image must be 4-bit and grey. I leave the existing unknown-outcome logic alone and add this as a separate condition. IsGrayImage from LumoBase does the grey test, both here and on the new 8-bit images.

LumoCopy and the clipboard round trip both promise a copy, so size and depth are too weak a test for them. I compare the header, masks, table and rows as DescribeDib measures them. I do not compare the whole block, because an input block may be longer than its image and the documentation promises the image, not the trailing bytes. A copy that is shorter than the image, or differs anywhere inside it, stops the run.

Two in-place exports have a formula that fixes every channel. LumoColorReverse maps v to 255 - v, and LumoRGB adds its argument and clamps to 0 through 255. With aArgs[0] at 320 and small arguments, the red offset is 20, so a red value of 250 must become 255 and a red value of 100 must become 120. Today a result with green raised instead of red passes; the new comparison rejects it. The sum is formed in 64 bits, so raw arguments near the 32-bit limits are safe in the fuzzer itself.

I compare the colours that pixels resolve to, not the stored bytes. That way a 24-bit image is checked in its rows and an indexed one through its table, with one loop. The awkward case is an index past the end of a short table. dib.h treats such an index as black, and changing the table cannot alter that, so 255 - v would be a false expectation there. Those pixels are skipped. Row padding is never compared either.

I do not add pixel formulas for the other exports. LumoFilter, LumoEmboss and the dithered conversions depend on rounding and edge choices that the header does not spell out, and the documentation leaves open where LumoMosaic's block grid starts. Guessing there would make the fuzzer fail on correct code. These exports still get the size and depth check.

For the queries, the present tests only require figures of at least 1, plus a type between 0 and 7 in LumoImageInfo. I add a comparison of width, height and bytes per row with the header, using DibStride64 for the stride. I leave out the type and the image size, because the mapping of type codes to depths and the exact meaning of the size are less clearly stated. The same comparison runs on the LumoImageInfo call that CheckResultImage already makes on a returned image.

The cost is moderate. Most additions read a header, while the copy comparison is one memcmp and the colour comparison visits each pixel once. That loop is the slowest part on a large 1-bit image, but it applies to only two operations. The seeds worth keeping in the corpus are a 90-degree rotation of a non-square image, a LumoRGB call with three different offsets, a short colour table with indices past its end, and a top-down image given to LumoNormalizeDib.

@@ -3,7 +3,9 @@
 // at a fuzzed report. After each call it checks the contract that every export shares: no block
 // left locked, exactly the blocks expected still live, the dialog opened and closed in pairs,
 // the caller's image unchanged on failure and cancel, and every image returned one that the
-// library accepts again.
+// library accepts again. After a success it also checks what lumofx.h promises of that export:
+// the size and depth of the image, grey tables, faithful copies, the colours of LumoColorReverse
+// and LumoRGB, and the figures of the queries.
 //
 // Input: a 48-byte parameter record (FUZZPARAMS, short inputs are zero-padded), then the bytes
 // of the first image: a header whose every field is free, then whatever follows. Its block may
@@ -270,9 +272,162 @@
     return nBytes > FUZZ_MAX_RESULT && nBytes <= DIB_MAX_BYTES;
 }
 
-// AcceptedResult: whether a block returned as an image is one the library takes again.
+// ConvertTarget: the depth asked of LumoConvertColor.
+int32_t
+ConvertTarget(const FUZZPARAMS &p)
+{
+    static const int32_t aTargets[] = {1, 4, 8, 24, 16, 32, 0, 2};
+    return (p.fFlags & FUZZ_TOP_BITS) ? p.aArgs[0] : aTargets[p.aArgs[0] & 7];
+}
+
+// PICTURE: what an export documents about the image that a success leaves.
+struct PICTURE
+{
+    int64_t nWidth, nHeight;
+    int32_t nBitCount;
+    bool bGray; // a colour table of greys only
+};
+
+// ExpectedPicture: the picture a successful nOp leaves, from the images before the call.
+PICTURE
+ExpectedPicture(const FUZZPARAMS &p, int32_t nOp, const std::vector<uint8_t> &first,
+                const std::vector<uint8_t> &second)
+{
+    // LumoNormalizeDib alone takes images that the block check refuses.
+    if (first.size() < sizeof(BITMAPINFOHEADER) ||
+        (nOp != OP_NORMALIZE && !CheckDibBlock(first.data(), first.size())) ||
+        (nOp == OP_IMAGEADD && !CheckDibBlock(second.data(), second.size())))
+        Fail("succeeded on an image that the block check refuses", nOp);
+    const BITMAPINFOHEADER *pbi = (const BITMAPINFOHEADER *)first.data();
+    PICTURE want = {pbi->biWidth, pbi->biHeight, pbi->biBitCount, false};
+    switch (nOp)
+    {
+    case OP_BIT24TO8:
+        want.nBitCount = 8;
+        break;
+    case OP_BIT8TO4:
+        want.nBitCount = 4;
+        break;
+    case OP_CONVERTCOLOR:
+        want.nBitCount = ConvertTarget(p);
+        break;
+    case OP_IMAGEADD:
+    {
+        const BITMAPINFOHEADER *pbi2 = (const BITMAPINFOHEADER *)second.data();
+        int64_t nRight = (int64_t)Small(p, p.aArgs[0], 64, 0) + pbi2->biWidth;
+        int64_t nBottom = (int64_t)Small(p, p.aArgs[1], 64, 0) + pbi2->biHeight;
+        want.nWidth = nRight > want.nWidth ? nRight : want.nWidth;
+        want.nHeight = nBottom > want.nHeight ? nBottom : want.nHeight;
+        want.nBitCount = 24;
+        break;
+    }
+    case OP_IMAGESIZE:
+        want.nWidth = Small(p, p.aArgs[0], 256, 1);
+        want.nHeight = Small(p, p.aArgs[1], 256, 1);
+        break;
+    case OP_ROTATION:
+    {
+        int32_t nMode = Small(p, p.aArgs[0], 7, -1);
+        if (nMode == ROTATE_90_CCW || nMode == ROTATE_90_CW)
+        {
+            want.nWidth = pbi->biHeight;
+            want.nHeight = pbi->biWidth;
+        }
+        break;
+    }
+    case OP_SETGRAY: // a 4-bit image is greyed in place
+        want.nBitCount = pbi->biBitCount == 4 ? 4 : 8;
+        want.bGray = true;
+        break;
+    case OP_NORMALIZE:
+        if (want.nHeight < 0)
+            want.nHeight = -want.nHeight;
+        if ((p.aArgs[0] & LUMO_NORMALIZE_TO24) && (want.nBitCount == 16 || want.nBitCount == 32))
+            want.nBitCount = 24;
+        break;
+    default: // the others keep size and depth
+        break;
+    }
+    return want;
+}
+
+// CheckPicture: an accepted image against the picture its export documents.
 void
-CheckResultImage(HGLOBAL h, int32_t nOp)
+CheckPicture(const std::vector<uint8_t> &image, const PICTURE &want, int32_t nOp)
+{
+    const BITMAPINFOHEADER *pbi = (const BITMAPINFOHEADER *)image.data();
+    if (pbi->biWidth != want.nWidth || pbi->biHeight != want.nHeight)
+        Fail("the result has another width or height than documented", nOp);
+    if (pbi->biBitCount != want.nBitCount)
+        Fail("the result has another depth than documented", nOp);
+    if (want.bGray && !IsGrayImage(image.data()))
+        Fail("the result is not grey", nOp);
+}
+
+// CheckFigures: the figures of a successful query against the header of its image.
+void
+CheckFigures(const std::vector<uint8_t> &image, int32_t nWidth, int32_t nHeight,
+             int32_t nLineBytes, int32_t nOp)
+{
+    const BITMAPINFOHEADER *pbi = (const BITMAPINFOHEADER *)image.data();
+    if (image.size() < sizeof(*pbi) || nWidth != pbi->biWidth || nHeight != pbi->biHeight ||
+        nLineBytes != DibStride64(pbi->biBitCount, pbi->biWidth))
+        Fail("a query answered figures that the header does not state", nOp);
+}
+
+// CheckSameImage: a copy against its accepted source, without bytes past the image's end.
+void
+CheckSameImage(std::vector<uint8_t> &source, const std::vector<uint8_t> &copy, int32_t nOp)
+{
+    DIBVIEW view;
+    DescribeDib(source.data(), source.size(), &view);
+    size_t nImage = (size_t)(view.nHeaderBytes + view.nImageBytes);
+    if (copy.size() < nImage || memcmp(copy.data(), source.data(), nImage) != 0)
+        Fail("a copy differs from the caller's image", nOp);
+}
+
+// PixelColor: blue, green and red of pixel x of memory row y (1, 4, 8 or 24 bits); nullptr for
+// an index past the end of the colour table.
+const BYTE *
+PixelColor(const DIBVIEW &view, int32_t x, int32_t y)
+{
+    const BYTE *pRow = view.pBits + (int64_t)y * view.nStride;
+    if (view.nBitCount == 24)
+        return pRow + 3 * (int64_t)x;
+    int32_t nIndex = GetIndex(pRow, x, view.nBitCount);
+    return nIndex < view.nColors ? (const BYTE *)&view.pColors[nIndex] : nullptr;
+}
+
+// CheckColors: every pixel that had a colour of its own, after LumoColorReverse (255 - v) or
+// LumoRGB (v plus the channel's argument, clamped).
+void
+CheckColors(const FUZZPARAMS &p, int32_t nOp, std::vector<uint8_t> &first,
+            std::vector<uint8_t> &after)
+{
+    DIBVIEW from, to;
+    DescribeDib(first.data(), first.size(), &from);
+    DescribeDib(after.data(), after.size(), &to);
+    int32_t aAdd[3]; // blue, green, red
+    for (int32_t i = 0; i < 3; i++)
+        aAdd[i] = Small(p, p.aArgs[2 - i], 600, -300);
+    for (int32_t y = 0; y < from.nHeight; y++)
+        for (int32_t x = 0; x < from.nWidth; x++)
+        {
+            const BYTE *pFrom = PixelColor(from, x, y), *pTo = PixelColor(to, x, y);
+            for (int32_t i = 0; pFrom && i < 3; i++)
+            {
+                int64_t v = nOp == OP_COLORREVERSE ? 255 - pFrom[i] : (int64_t)pFrom[i] + aAdd[i];
+                v = v < 0 ? 0 : v > 255 ? 255 : v;
+                if (!pTo || pTo[i] != v)
+                    Fail("a pixel has another colour than documented", nOp);
+            }
+        }
+}
+
+// CheckResultImage: a block returned as an image must be one the library takes again, and the
+// picture that its export documents.
+void
+CheckResultImage(HGLOBAL h, const PICTURE &want, int32_t nOp)
 {
     if (!IsLive(h))
         Fail("returned a handle that is not a live block", nOp);
@@ -282,6 +437,8 @@
     LumoImageInfoRec info;
     if (LumoImageInfo(h, &info) != 1)
         Fail("LumoImageInfo refuses a returned image", nOp);
+    CheckFigures(bytes, info.nWidth, info.nHeight, info.nLineBytes, nOp);
+    CheckPicture(bytes, want, nOp);
 }
 
 // EmptyClipboardNow: drops whatever the clipboard holds, so that it holds no block.
@@ -339,14 +496,10 @@
     if (nOp == OP_IMAGEADD && CheckDibBlock(first.data(), first.size()) &&
         CheckDibBlock(second.data(), second.size()))
     {
-        const BITMAPINFOHEADER *pbi2 = (const BITMAPINFOHEADER *)second.data();
-        int64_t W = (int64_t)Small(p, a[0], 64, 0) + pbi2->biWidth;
-        int64_t V = (int64_t)Small(p, a[1], 64, 0) + pbi2->biHeight;
-        W = W > pbi->biWidth ? W : pbi->biWidth;
-        V = V > pbi->biHeight ? V : pbi->biHeight;
-        int64_t nStride = (24 * W + 31) / 32 * 4;
-        if (nStride <= DIB_MAX_BYTES && V <= DIB_MAX_BYTES / nStride &&
-            ResultTooLarge(DIB_HEADER_BYTES + V * nStride))
+        PICTURE canvas = ExpectedPicture(p, nOp, first, second);
+        int64_t nStride = (24 * canvas.nWidth + 31) / 32 * 4;
+        if (nStride <= DIB_MAX_BYTES && canvas.nHeight <= DIB_MAX_BYTES / nStride &&
+            ResultTooLarge(DIB_HEADER_BYTES + canvas.nHeight * nStride))
             goto done;
     }
 
@@ -361,8 +514,7 @@
         HGLOBAL hResult = nullptr;
         int32_t nResult = 0;
         int32_t p1 = a[4], p2 = a[5];
-        static const int32_t aTargets[] = {1, 4, 8, 24, 16, 32, 0, 2};
-        int32_t nTarget = (p.fFlags & FUZZ_TOP_BITS) ? a[0] : aTargets[a[0] & 7];
+        int32_t nTarget = ConvertTarget(p);
         switch (nOp)
         {
         case OP_BIT24TO8:
@@ -432,6 +584,8 @@
             nResult = LumoImageInfo2(hFirst, &aOut[0], &aOut[1], &aOut[2], &aOut[3], &aOut[4]);
             if (nResult && (aOut[0] < 1 || aOut[1] < 1 || aOut[3] < 1 || aOut[4] < 1))
                 Fail("LumoImageInfo2 answered figures below 1", nOp);
+            if (nResult)
+                CheckFigures(first, aOut[0], aOut[1], aOut[3], nOp);
             break;
         }
         case OP_IMAGEINFO:
@@ -442,6 +596,8 @@
             if (nResult && (info.nWidth < 1 || info.nHeight < 1 || info.nLineBytes < 1 ||
                             info.nImageSize < 1 || info.nType < 0 || info.nType > 7))
                 Fail("LumoImageInfo answered figures outside their ranges", nOp);
+            if (nResult)
+                CheckFigures(first, info.nWidth, info.nHeight, info.nLineBytes, nOp);
             break;
         }
         case OP_IMAGESIZE:
@@ -505,7 +661,8 @@
             if (bSucceeded)
             {
                 nLiveExpected++;
-                CheckResultImage(hResult, nOp);
+                CheckResultImage(hResult, ExpectedPicture(p, nOp, first, second), nOp);
+                CheckSameImage(first, Snapshot(hResult), nOp);
             }
             if (!IsLive(hFirst))
                 Fail("the caller's block was freed", nOp);
@@ -519,7 +676,7 @@
                 nLiveExpected = nLiveBefore - (size_t)nInputs + 1;
                 if (IsLive(hFirst) || (nInputs == 2 && IsLive(hSecond)))
                     Fail("an input survived a successful replacing call", nOp);
-                CheckResultImage(hResult, nOp);
+                CheckResultImage(hResult, ExpectedPicture(p, nOp, first, second), nOp);
             }
             else if (!IsLive(hFirst) || (nInputs == 2 && !IsLive(hSecond)))
                 Fail("an input was freed by a failed replacing call", nOp);
@@ -560,7 +717,13 @@
             bool bSameSize = after.size() == first.size() || nOp == OP_NORMALIZE;
             if (!bSameSize || !CheckDibBlock(after.data(), after.size()))
                 Fail("an in-place result is not an accepted image of the same size", nOp);
-        }
+            CheckPicture(after, ExpectedPicture(p, nOp, first, second), nOp);
+            if (nOp == OP_COLORREVERSE || nOp == OP_RGB)
+                CheckColors(p, nOp, first, after);
+        }
+        // Where LumoSetGray's handle does not tell, the last error does.
+        if (bUnknown && nError == LUMO_ERR_NONE)
+            CheckPicture(Snapshot(hFirst), ExpectedPicture(p, nOp, first, second), nOp);
 
         if (nKind == KIND_REPLACING && bSucceeded)
         {
